Simplify the UTF-8 text helpers behind bot names and mentions. Today decode handles an invalid sequence in two separate blocks that do the same thing, and its end-of-text test carries a correction for single bytes that it does not need. encode spells out the bit arithmetic separately for each sequence length, and foldCase lowers ASCII letters by hand beside the general lowering. This repetition makes the code hard to check and easy to change in one place only. We want the same rules stated once, with identical results for valid and invalid text alike.

These helpers turn UTF-8 into code points and back, and bot names are compared in the form that foldCase gives. The behaviour is sound as it stands, so this is purely a matter of shape: the same rule is written several times, and a reader has to prove that the copies agree. Bot names are folded before they are compared, and mentions are cut from message text, so any change in output would be noticed. The target is therefore byte-for-byte equal results.

In decode, an invalid sequence can be detected at two points. The first is the lead byte, when extra is -1 or the continuation bytes would run past the end. The second comes after the loop, when a continuation byte lacks the 0x80 marker. Both points push U+FFFD, advance i by one and continue. That is one rule, "an invalid sequence consumes only its lead byte", written in two blocks, and only the second block explains it.

The bounds test is also more complicated than it needs to be. It compares i + extra with text.size() + 1 for a single byte and with text.size() otherwise, and the comment has to justify the +1. For extra equal to 0, however, the plain comparison asks whether i is at least text.size(), and that cannot hold for a byte that has just been read at i. The correction guards against nothing, so the condition for a usable lead is simply extra >= 0 && i + extra < text.size().

I make that condition the initial value of ok and let the failure flow to the end of the loop body, where one push and one advance depend on ok. This creates two obligations. The continuation loop must not run for a truncated sequence, or it would read past the end of the text, so its condition starts with ok. The mask must not be computed for extra equal to -1, because shifting by a negative count is undefined, so the lead is masked only when extra > 0 and otherwise taken as it is. For an invalid lead that value is never used.

Testing ok in the loop condition also stops the loop at the first bad continuation byte, whereas today it goes on to the last one. That makes no difference to the output, because cp is discarded once ok is false. Take the bytes E2 28 A1. Today extra is 2, the bounds test passes, 0x28 clears ok, and U+FFFD is pushed with an advance of one; then 0x28 decodes as an opening parenthesis and the stray A1 gives another U+FFFD. With the new flow the loop ends after 0x28 and the same three code points come out. A lone C3 as the whole text gives 0 + 1 >= 1 today and so U+FFFD; the new ok is 0 + 1 < 1, which is false, and the result is again a single U+FFFD.

In encode, the branches for two, three and four bytes differ only in how many continuation bytes follow. I compute that count under the same name as in decode, extra, so the two functions read as counterparts. The lead marker has extra + 1 high bits set, which is the low byte of 0xFF00 >> (extra + 1): 0xC0, 0xE0 and 0xF0 for one, two and three continuation bytes. The cast to char drops the bits above that byte. A loop then emits six bits at a time, from the highest group down to the lowest.

The code point 0x20AC shows that this matches. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2, 0xFF00 >> 3 is 0x1FE0, and combining it with 0x20AC >> 12 gives 0x1FE2, whose low byte is E2. The loop runs with shift 6 and then 0 and writes 82 and AC. I considered a small helper for the continuation byte alone, but it would leave the three branches and their separate shift lists in place, and those are what is tedious to verify.

foldCase has a similar split: code points below 0x80 are lowered by arithmetic, and the rest go through towlower_l. In the UTF-8 locale that function already maps A to Z onto a to z and leaves other ASCII characters alone, and the plain C locale does the same for ASCII. Sending every code point through it therefore keeps the results and leaves one rule to read. "Zoë-2" folds to "zoë-2" either way. The comment above the function describes the split, so it has to change with it.

No signature changes, and callers pass and receive what they do today. The cost is a locale-aware call for ASCII characters in foldCase, which should not matter for strings as short as bot names.

Tests should pin the boundaries where the sequence length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Since foldCase decodes and encodes in one pass, characters without a lower-case form make convenient round-trip inputs. A truncated sequence at the end of the text, a stray continuation byte and a bad byte in the middle of a sequence each deserve a case, and so does the full ASCII range through foldCase, where only A to Z may change.

@@ -34,32 +34,21 @@
     // The lead byte sets how many continuation bytes follow: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for
     // 1110xxxx and 3 for 11110xxx; anything else, such as a stray continuation byte, gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // Rejects a lead whose continuation bytes would run past the end; for a single byte the +1
-    // keeps the test from ever being true. A lone 0xC3 as the last byte gives i + 1 >= size, so it
-    // becomes U+FFFD.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A lead whose continuation bytes would run past the end is invalid too: a lone 0xC3 as the
+    // last byte becomes U+FFFD.
+    bool ok = extra >= 0 && i + extra < text.size();
     // The lead keeps 0x3F >> extra bits: 5 bits for a two-byte sequence, 4 for three bytes and 3
     // for four bytes.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t cp = extra > 0 ? c & (0x3F >> extra) : c;
+    for (int k = 1; ok && k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // A bad sequence consumes only its lead byte, so the bytes after it are decoded again as
-      // leads.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    // An invalid sequence consumes only its lead byte, so the bytes after it are decoded again as
+    // leads.
+    out.push_back(ok ? cp : U'\uFFFD');
+    i += ok ? extra + 1 : 1;
   }
   return out;
 }
@@ -69,18 +58,14 @@
   for (char32_t cp : text) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      continue;
+    }
+    // As in decode, extra counts the continuation bytes. The lead byte starts with extra + 1 set
+    // bits (0xC0, 0xE0 or 0xF0) and holds the top bits; each byte after it holds six more.
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00 >> (extra + 1)) | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
@@ -298,16 +283,12 @@
   return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return isNameChar(c) || c == '-'; });
 }
 
-// ASCII letters are lowered directly and other code points with towlower_l in the UTF-8 locale;
-// checkedName compares bot names in this form.
+// Every code point, ASCII included, is lowered with towlower_l in the UTF-8 locale; checkedName
+// compares bot names in this form.
 std::string foldCase(const std::string& text) {
   auto cps = decode(text);
   for (auto& c : cps) {
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    } else {
-      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
-    }
+    c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
   }
   return encode(cps);
 }
